Each TypeError raised while matching arguments to parameters spells out the same steps by hand: name the exception type, pass the function's name first, then return false on a separate line. The wrong-count check adds an if/else chain whose branches all lead to one shared return, and a comment has to explain that its result is always false. Please remove this repetition, so that each refusal reads as a single step and a new one cannot forget its failure return. The exception type, message texts and results must stay exactly as they are.

Three functions here refuse a call: wrong_count, take_keyword and take_defaults. Between them they make six PyErr_Format calls, and all six pass PyExc_TypeError first and signature.function as the first value for the format. The only parts that vary are the text and the values after the function's name. The rest is ceremony that the reader has to skip each time to find the message.

The failure result is also written apart from the error. In take_keyword and take_defaults, each PyErr_Format call is followed by its own return false. If a future check set the error and left out that return, the code would carry on with an exception pending, which is a nasty kind of bug in an extension module. Nothing is wrong today, but the shape invites the mistake, and joining the two steps removes it.

wrong_count shows the awkwardness most clearly. It chooses one of three messages in an if/else chain and then falls through to a single return false. Its comment has to say that the function always returns false so that callers can return the result directly. That property is worth having for every refusal, so I want it in one small helper, and wrong_count then simply returns what the helper returns.

The helper is refuse, which takes the signature, a format and the remaining values. It calls PyErr_Format with PyExc_TypeError and signature.function in front of those values, and it returns false. I make it a variadic template that takes the values by copy. A Py_ssize_t count therefore stays a Py_ssize_t for %zd, an int stays an int for %d, and a string literal arrives as a const char pointer for %s. These are the types that PyErr_Format receives now.

I considered going further and taking the "%s() " prefix out of the messages as well. The helper would then have to format the details into an intermediate string and put the name in front of it, or else join two formats. The first way adds an allocation that can itself fail while an error is being reported. Keeping the full text at each call is simpler, and a maintainer can still search for a message as it appears. The cost is a convention that each format begins with the function's name, so the comment on refuse states it.

With each branch of wrong_count returning directly, the case of no positional parameters can come first, before low is computed. That message does not use low, so nothing is lost, and the explanation of the lower count then sits next to the two messages that depend on it. The order of the tests stays the same: zero positional parameters first, then low equal to signature.positional, then the range.

Take a signature whose function is "f", with positional 3 and required 1, and a call with 4 positional arguments. Today low is 1, the last branch runs, and the text is "f() takes from 1 to 3 positional arguments (4 given)", followed by false. Under the new lines the first two tests fail in the same way, and refuse receives 1, 3 and 4 after the format, so the text and the result are identical. With positional 1, required 1 and 2 arguments given, both forms say "f() takes exactly 1 positional argument (2 given)", without the plural s.

The two formats for an unexpected keyword look like one more duplicate, but I leave both. A keyword that is a str is formatted with %U, and anything else with %S, which goes through str(). For an instance of a str subclass that overrides __str__, using %S throughout could change the text. The choice between them therefore stays where it is, and only the surrounding call gets shorter.

In take_defaults the missing-argument message keeps its one-based position. If required is 2 and the parameter at index 1 is named "path" and was not given, the present code reports "f() missing required argument 'path' (pos 2)". The new call passes signature.names[i] and i + 1 in the same order, so it reports the same. The early exit also happens at the same moment, before a default is read for that slot.

No signature or result changes, so the functions that pass their arguments through take_arguments need no attention. A test should pin the exact text of each of the six messages, since the one real risk is a value dropped or swapped while the calls are rewritten. The compiler would probably not catch that, because the format reaches PyErr_Format as a plain pointer, and the unexpected-keyword call already chooses its format at run time. The most useful cases are the singular and plural forms of the exact count, the range, and an unexpected keyword that is not a str, which has to come from a native caller.

@@ -3,6 +3,14 @@
 
 namespace korvo_binding {
 namespace {
+
+// Sets a TypeError and returns false, so that callers can return its result directly. Each
+// format must start with "%s()", which takes the function's name; details fill what follows.
+template <typename... Details>
+bool refuse(const Signature& signature, const char* format, Details... details) {
+  PyErr_Format(PyExc_TypeError, format, signature.function, details...);
+  return false;
+}
 
 // The parameter a keyword names, or -1. A keyword that is not a str (only
 // native callers can pass one) names none.
@@ -15,23 +23,19 @@
 }
 
 bool wrong_count(const Signature& signature, Py_ssize_t nargs) {
+  if (signature.positional == 0) {
+    return refuse(signature, "%s() takes no positional arguments (%zd given)", nargs);
+  }
   // The lower count is the smaller of required and positional. For example, positional 3 and
-  // required 1 give "from 1 to 3", while required 2 and positional 2 give "exactly 2". The
-  // function always returns false, so callers can return its result directly.
+  // required 1 give "from 1 to 3", while required 2 and positional 2 give "exactly 2".
   const int low =
       signature.required < signature.positional ? signature.required : signature.positional;
-  if (signature.positional == 0) {
-    PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)",
-                 signature.function, nargs);
-  } else if (low == signature.positional) {
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly %d positional argument%s (%zd given)",
-                 signature.function, signature.positional, signature.positional == 1 ? "" : "s",
-                 nargs);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d positional arguments (%zd given)",
-                 signature.function, low, signature.positional, nargs);
+  if (low == signature.positional) {
+    return refuse(signature, "%s() takes exactly %d positional argument%s (%zd given)",
+                  signature.positional, signature.positional == 1 ? "" : "s", nargs);
   }
-  return false;
+  return refuse(signature, "%s() takes from %d to %d positional arguments (%zd given)", low,
+                signature.positional, nargs);
 }
 
 bool take_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -49,17 +53,14 @@
                   PyObject** values) {
   const int index = parameter_index(signature, keyword);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError,
-                 PyUnicode_Check(keyword) ? "%s() got an unexpected keyword argument '%U'"
-                                          : "%s() got an unexpected keyword argument '%S'",
-                 signature.function, keyword);
-    return false;
+    return refuse(signature,
+                  PyUnicode_Check(keyword) ? "%s() got an unexpected keyword argument '%U'"
+                                           : "%s() got an unexpected keyword argument '%S'",
+                  keyword);
   }
   // A filled slot means a positional argument or an earlier keyword already gave this parameter.
   if (values[index] != nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", signature.function,
-                 signature.names[index]);
-    return false;
+    return refuse(signature, "%s() got multiple values for argument '%s'", signature.names[index]);
   }
   values[index] = value;
   return true;
@@ -70,9 +71,8 @@
   for (int i = 0; i < signature.count; ++i) {
     if (values[i] != nullptr) continue;
     if (i < signature.required) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)",
-                   signature.function, signature.names[i], i + 1);
-      return false;
+      return refuse(signature, "%s() missing required argument '%s' (pos %d)", signature.names[i],
+                    i + 1);
     }
     // Defaults are indexed from the first optional parameter. For example, with required 2 and
     // count 4, parameter 3 takes defaults[1], so defaults must hold count - required entries.
